When a component method is called by name, a failed release of an interface object can go unnoticed or crash the host. If the method's forwarder entry is empty, the object obtained for the call is released and the answer is dropped. If a method returns an object that has no operation table or no release entry, releasing it crashes. An object without a release entry is also used for a call it cannot be released after. Such failures should appear in the call's error, and an object with no release entry should be refused before the method runs. Existing message texts stay.

The calling code handles two kinds of interface object. One is the object that the engine makes so that a method can be called through its forwarder. The other is the object that a method leaves in its result cell. Both are released by `release_iface`, which takes entry `iface_release_slot` of the object's operation table, calls it and returns the status. What happens to that status is left to each call site, and the call sites disagree.

The clearest loss is in `find_forwarder`. When `object->ops[entry]` is null, the function calls `release_iface(object, env)` as a bare statement and then reports that the forwarder is empty. If the release answers a non-zero status, that status is gone. The comment above the function promises that no interface object is kept on a refusal, so the caller reads an error that implies a clean state when the object may still be alive.

Take a forwarder entry 2 that is null and a release that answers 7. Today the error ends with "its forwarder (entry 2 of the interface's operation table) is empty". With the change it ends with "its forwarder (entry 2 of the interface's operation table) is empty; releasing the interface object answered 7". When the release answers 0, the text is exactly what it is today.

The second problem is in `release_iface` itself. It reads `iface->ops[iface_release_slot]` without checking the table, then calls whatever it finds. `find_forwarder` already refuses an object without an operation table, but the result branch of `call_with_reply` passes the method's own result object straight in. A component that answers an object with a null `ops` therefore brings the host down after the method has already done its work, and the status and reply are lost with it.

For a method named `Make` whose result object has a null `ops`, the present code dereferences a null table. The new code leaves `call.reply.iface` true and puts "releasing the interface object Make is not possible: it has no operation table" in `call.error`. If the table exists but entry 1 is null, the text says instead that the release entry of its operation table is empty. The caller keeps the reply in both cases.

The third case is an object for the forwarder road whose table exists but whose release entry is null. Today the method runs, and only afterwards does the cleanup call a null address. At that point the method's side effects have happened and there is no way to give the object back. The fault can be known before the call, so `find_forwarder` should refuse there, next to its existing refusal for a missing table. That matches how the function treats the other defects of an object: it gives a reason, and nothing is called.

I could fix each call site on its own, with a null check here and a status check there. That leaves the sites free to differ, so I prefer to let `release_iface` return the problem as text, empty when the release succeeded. A caller then cannot receive a bare number and forget what it means. The function also becomes the place where every release checks the two conditions under which it is impossible.

The object needs a different description at each site, so `release_iface` takes that description as the `which` argument. The result branch passes "the interface object " plus the method name, and `call_method` adds " was called through". Those produce the same sentences as today for a non-zero status: "releasing the interface object Make answered 5", and the matching one for the object a method was called through. Tests probably compare these strings, so I keep them unchanged.

Joining two reasons is already done by hand at the end of `call_method`, with a conditional that puts "; " between them. `find_forwarder` now needs the same joining, so I move it into a small helper, `add_problem`, which does nothing when the second reason is empty. The call sites can then hand the result of `release_iface` straight to it without testing it first. The separator and the order, with the earlier reason first, stay as they are.

The result branch assigns `call.error` today, which would overwrite anything already there. `call_method` reaches it only after its preparations have succeeded, so the string is normally empty and the outcome is the same. Appending is still the better behaviour, because `call_with_reply` is also called directly by the component instance code of the host tool, and an earlier reason should survive. The branch that hands the object to `*kept` is not affected: ownership passes to the caller there, and judging whether the object can be released is the caller's business.

I considered refusing the call when the forwarder is fine but a trial release would fail. That is not possible, since a release can only be tried by performing it. The check before the call therefore covers only the structure, meaning that the release entry exists. A non-zero status can only be told afterwards, as `call_method` does now. When both the release entry and the forwarder entry are null, the release entry is reported, because the code after that check relies on being able to release.

Two comments need attention along the way. The one above `find_forwarder` has to say that an object without a release entry is refused too, and that a failed release is told after the reason. The description of how a method's reply is read sits just before the end of the anonymous namespace, where it heads no function, and it says flatly that an interface object is released. It belongs above `call_with_reply`, and it should mention the `kept` case and the failed release.

A test should use a fake operation table and pin down these cases on the forwarder road: a null forwarder with a release that answers 7, where the error holds both reasons and `called` is false; the same with a release that answers 0, where the error is the present text alone; and a null release entry with a valid forwarder, where the method's call counter stays at zero. For results, it should use a method that answers an object without a table and one with a null release entry, and check that `called`, the status and `reply.iface` are still set.

The risk is small. For an object with a complete table whose release answers 0, the same entry is called with the same three arguments and the error stays as it was. `release_iface` lives in the anonymous namespace, so its new signature concerns only the three sites that change with it, and `find_forwarder`, `call_with_reply` and `call_method` keep their parameters.

@@ -35,18 +35,39 @@
 // and release.
 constexpr int64_t first_forwarder_entry = 2;
 
-// Releases an interface object through its operation 1; the status.
-int32_t release_iface(zyt_iface_object* iface, zyt_ctx* env) {
+// Adds the reason `why` to what `error` tells already; an empty `why` adds
+// nothing.
+void add_problem(std::string& error, const std::string& why) {
+  if (why.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += why;
+}
+
+// Releases an interface object, which a message calls `which`, through its
+// operation 1. Empty when it was released; else why not: its table has no
+// such operation, or the release answered a status other than 0.
+std::string release_iface(zyt_iface_object* iface, zyt_ctx* env, const std::string& which) {
+  const std::string releasing = "releasing " + which;
+  if (iface->ops == nullptr) {
+    return releasing + " is not possible: it has no operation table";
+  }
+  if (iface->ops[iface_release_slot] == nullptr) {
+    return releasing + " is not possible: the release entry of its operation table is empty";
+  }
   const auto release =
       reinterpret_cast<IfaceReleaseFn>(const_cast<void*>(iface->ops[iface_release_slot]));
-  return release(iface, env, nullptr);
+  const int32_t status = release(iface, env, nullptr);
+  if (status == 0) return {};
+  return releasing + " answered " + std::to_string(status);
 }
 
 // The interface object of the instance `ref` for the class's interface and
 // the forwarder of `method` in its operation table, whose entries past the
 // first two run to the class's method count. False, with the reason in
-// `error`, when the method cannot be reached so; no interface object is
-// kept then.
+// `error`, when the method cannot be reached so, or when the interface
+// object has no operation to release it with after the call. An object whose
+// forwarder is empty is released again; a release that fails is told after
+// the reason.
 bool find_forwarder(zyt_ctx* env, zyt_comp_ref* ref, const zyt_typelib_class& cls,
                     const zyt_typelib_method& method, std::string_view name,
                     zyt_iface_object*& iface, const void*& forwarder, std::string& error) {
@@ -78,10 +99,16 @@
     error = refused + "its interface object has no operation table";
     return false;
   }
+  if (object->ops[iface_release_slot] == nullptr) {
+    // Refused before the call: after it the object could not be given back.
+    error = refused + "its interface object cannot be released: the release entry (entry " +
+            std::to_string(iface_release_slot) + " of the interface's operation table) is empty";
+    return false;
+  }
   if (object->ops[entry] == nullptr) {
-    release_iface(object, env);
     error = refused + "its forwarder (entry " + std::to_string(entry) +
             " of the interface's operation table) is empty";
+    add_problem(error, release_iface(object, env, "the interface object"));
     return false;
   }
   iface = object;
@@ -89,11 +116,13 @@
   return true;
 }
 
-// Reads what a method left in its result cell into the call's reply: a text
-// copied out of its output string, which goes back to the engine; an
-// interface object noted and released.
 }  // namespace
 
+// Calls the method and reads what it left in its result cell into the call's
+// reply: a text copied out of its output string, which goes back to the
+// engine; an interface object noted, and handed to *kept or released. An
+// object that cannot be released, or whose release fails, is told in the
+// call's error; the reply stands all the same.
 void call_with_reply(ComponentClasses& classes, zyt_ctx* env, const void* function, uintptr_t first,
                      const zyt_typelib_method& method, std::string_view name,
                      const std::vector<uintptr_t>& params, MethodCall& call, void** kept) {
@@ -125,10 +154,9 @@
     call.reply.iface = true;
     if (kept != nullptr) {
       *kept = cell;
-    } else if (const int32_t released = release_iface(static_cast<zyt_iface_object*>(cell), env);
-               released != 0) {
-      call.error = "releasing the interface object " + std::string(name) + " answered " +
-                   std::to_string(released);
+    } else {
+      add_problem(call.error, release_iface(static_cast<zyt_iface_object*>(cell), env,
+                                            "the interface object " + std::string(name)));
     }
   }
 }
@@ -265,11 +293,9 @@
   call_with_reply(classes, env, function, first, method, name, params, call, nullptr);
 
   if (iface != nullptr) {
-    if (const int32_t released = release_iface(iface, env); released != 0) {
-      const std::string why = "releasing the interface object " + std::string(name) +
-                              " was called through answered " + std::to_string(released);
-      call.error = call.error.empty() ? why : call.error + "; " + why;
-    }
+    // A failed release is told after what went wrong with the reply.
+    const std::string which = "the interface object " + std::string(name) + " was called through";
+    add_problem(call.error, release_iface(iface, env, which));
   }
   return call;
 }
